Publishing a batch depends on one sync of the whole file system when the file system says it offers that. If the sync then turns out to be unsupported for the output folder, every output that replaces a file fails, although each could still be put on the disk by itself. We want such a batch to be published anyway, with the replaced files as safe against a crash as before. A batch that is filled again afterwards should not ask for the unsupported sync again. Any other error of that sync must still fail the replacing outputs.

`PublishBatch` decides once, from `SyncsWholeFileSystem`, how replacing files reach the disk. When `wholeFileSystem_` is true, `Publish` calls `SyncFileSystem(root_)` a single time, and each replacing output takes the result as its own `why`. The comment there states the consequence: an error of that sync fails every replacing output. That is right for an error such as `kIo`, where the data may really be lost, but it is too harsh for `kUnsupported`.

`kUnsupported` says nothing about the data. It only says that this way of syncing is not available. `SyncsWholeFileSystem` takes no folder, so it answers for the file system object in general, while `SyncFileSystem` is asked about a particular folder and can still refuse. `File::Sync` may work perfectly well in that case, and the class already relies on it when `wholeFileSystem_` is false. So the natural answer to a refusal is the path that already exists, sync by file.

That path has a gap when it is chosen this late. An output with `p.open` true still has its file, so `Publish` can sync it directly. An output that was set aside is closed, and `Add` skipped its sync because `wholeFileSystem_` was true at that moment. Naming it without a sync would risk a name over data that never arrived. I therefore open it again under `temporaryPath()`, sync it and let it close. `SyncByItself` covers both cases and returns the reason for a failure.

I open the set-aside file for reading. `SetAside` has already given it its final attributes, so a file that replaces a read-only one may no longer be writable, and `OpenForUpdate` would then fail for no good reason. On Linux, `fsync` accepts a descriptor opened for reading; that `File::Sync` of the real file system also does on such a file is probable but has to be checked. If the permissions forbid reading as well, the open fails and that output is reported with the reason, which is the safe result.

Another way would be to sync every replacing file in `Add` before it is set aside, whatever `wholeFileSystem_` says. That would avoid the reopening, but it would bring back one wait per file on systems where the single sync works, which is the cost the batch is there to avoid. Probing `SyncFileSystem` in the constructor would cost a sync even for batches that replace nothing. Reopening costs something only after a refusal.

Take two replacing outputs, one with `open` true and one set aside, and a `SyncFileSystem` that returns `kUnsupported`. Today `synced` is `kUnsupported`, both outputs get it as `why`, and neither is named. With the new lines `refused` is true, the first is synced through `file()`, the second through its temporary name, and both go on to be named if those syncs succeed. If `SyncFileSystem` returns `kIo` instead, `refused` is false, `wholeFileSystem_` stays true, and both outputs still fail with `kIo`.

After a refusal I also set `wholeFileSystem_` to false. The batch can be filled again, and the next `Add` then syncs a replacing file before it sets it aside, while the next `Publish` does not ask for the unsupported sync. In that later round `refused` is false, so set-aside outputs are not opened and synced a second time. The local flag is needed for this reason: `wholeFileSystem_` alone cannot tell whether the set-aside files of this round were synced in `Add`. The comment in `Add` says that a file is synced while it still can be, which is no longer the exact reason, so I reword it.

A test should use a file system that returns true from `SyncsWholeFileSystem` and `kUnsupported` from `SyncFileSystem`, with enough replacing outputs that at least one is set aside. It should check that all are written, that each replacing file is synced before it is named, and that a second round makes no further `SyncFileSystem` call. A failing `Sync` on one reopened file should fail that output alone. A further case should return `kIo` and expect the replacing outputs to fail without any sync by file.

@@ -1,8 +1,9 @@
 /*
  * Collects finished outputs and names them together. Add closes each in batch mode, keeps the
  * first kHeldOpen open and sets the rest aside under temporary names. Publish syncs the replacing
- * ones, names all of them, then syncs their folders once. Publish resets pending_ and held_, so
- * the batch can be filled again.
+ * ones (with one sync of the file system, or each by itself where that is unsupported), names all
+ * of them, then syncs their folders once. Publish resets pending_ and held_, so the batch can be
+ * filled again; that the one sync proved unsupported is remembered for the next filling.
  */
 #include "engine/output/publish_batch.h"
 
@@ -13,6 +14,21 @@
 #include "platform/path.h"
 
 namespace tvx {
+
+namespace {
+
+// Puts the data of one output on the disk and returns why it could not. An output that was set
+// aside (not `open`) has no open file any more, so it is opened again under its temporary name:
+// for reading, as the attributes it has by now may forbid writing.
+platform::Error SyncByItself(platform::FileSystem& fs, TemporaryOutput& output, bool open) {
+  if (open) return output.file().Sync() ? platform::Error::kOk : output.file().LastError();
+  platform::Error why = platform::Error::kOk;
+  const std::unique_ptr<platform::File> file = fs.OpenForRead(output.temporaryPath(), &why);
+  if (!file) return why;
+  return file->Sync() ? platform::Error::kOk : file->LastError();
+}
+
+}  // namespace
 
 PublishBatch::PublishBatch(platform::FileSystem& fs, std::string root)
     : fs_(fs), root_(std::move(root)), wholeFileSystem_(fs.SyncsWholeFileSystem()) {}
@@ -25,7 +41,7 @@
     ++held_;
   } else {
     // Closed now: without one sync for the whole file system, a file that replaces another is
-    // synced while it can still be.
+    // synced while it is still open, so that Publish need not open it again.
     if (!wholeFileSystem_ && output->replaces() && !output->file().Sync()) {
       const platform::Error why = output->file().LastError();
       output->Discard();
@@ -41,9 +57,13 @@
   const bool replacing =
       std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.output->replaces(); });
   // One sync serves every file, and only when something replaces; its error fails every replacing
-  // output.
+  // output, except kUnsupported, which says nothing of the data: each is then synced by itself.
   const platform::Error synced =
       replacing && wholeFileSystem_ ? fs_.SyncFileSystem(root_) : platform::Error::kOk;
+  // Add left the replacing files of this round to the one sync, those set aside included.
+  const bool refused = synced == platform::Error::kUnsupported;
+  // From the next round on, Add syncs them before it sets them aside.
+  if (refused) wholeFileSystem_ = false;
   std::set<std::string> folders;  // that received a replacing file
   for (Pending& p : pending_) {
     TemporaryOutput& output = *p.output;
@@ -51,8 +71,9 @@
     if (output.replaces()) {
       if (wholeFileSystem_) {
         why = synced;
-      } else if (p.open && !output.file().Sync()) {
-        why = output.file().LastError();
+      } else if (p.open || refused) {
+        // Otherwise Add synced it before it was set aside.
+        why = SyncByItself(fs_, output, p.open);
       }
     }
     if (why != platform::Error::kOk) {
